When connecting has been started ahead of time and `SetConnected(true)` is waiting for it, an exception thrown by the load progress callback terminates the whole program instead of reaching the caller. That exception should come out of `SetConnected(true)` like any other failure, once the load has been ended and its thread has finished. The connection should then be left unconnected, with no load pending, so that connecting can be tried again. Answering false must keep working as it does today. A last progress report may drop out when the load turns out to be finished at that moment.

The problem sits in `awaitPending`. It moves the `Pending` out of `pending_` into a local `unique_ptr` and then loops until `done` is set. On each 100 ms timeout it unlocks the mutex and calls `loadProgress_` with the bytes read so far. The only `thread.join()` comes after that loop, so it is reached only if the callback returns normally.

If the callback throws, the stack unwinds out of `awaitPending` and the local `unique_ptr` destroys the `Pending`. Its `std::thread` member is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler around `SetConnected(true)` never gets a chance to run. If the process did survive, the loading thread would still be writing `bytes` and `done` through a raw pointer to a freed object.

The callback is code supplied by the user of the connection, and the header documents that it runs on the thread calling `SetConnected(true)`. A throw from it is therefore an ordinary C++ event on that thread, for instance a failed allocation while a progress text is formatted. The main window does start connecting early and call `SetConnected(true)` afterwards, so this waiting path is a normal one for the program and not a rare corner.

The comment in `startConnecting` says that the raw pointer stays valid because every path that drops the `Pending` joins its thread first. That is true of `dropPending` and of the normal end of `awaitPending`, but not of unwinding. The invariant is the right one. It is merely maintained by hand in two functions, and the third way out of the object's lifetime has been missed.

The smallest remedy would be a `try`/`catch` around the call to `loadProgress_` that sets `ended`, joins and rethrows. I decide against it because it would add a third copy of the same shutdown sequence and leave the next exit path to be remembered as well. The object that owns the thread should guarantee the join, so I give `Pending` a destructor that sets `ended` and joins the thread if it is still joinable.

`std::jthread` would also join in its destructor, and it is tempting for that reason. By itself, however, it would only request stop on its own token, while the load looks at `ended` through its progress callback. I would have to carry the token into that callback or set `ended` separately. The existing atomic already does the job, so a short explicit destructor is clearer here.

With the destructor in place, the wait belongs to `Pending` too, and I put it into a member called `take`. It receives the progress callback by const reference, waits, joins, and then either rethrows `error` or moves `opened` out. `awaitPending` keeps the one step that concerns the connection, which is moving `pending_` out first. That way `pending_` is already null whichever exception leaves.

The present loop has to unlock and relock around the callback because it holds the lock across iterations. I split the locked part off into `doneWithin`, which takes the mutex, waits on the condition variable with a predicate on `done`, and returns the answer. The mutex is then free whenever the callback runs. This matters during unwinding as well, because the loading thread needs the mutex to publish its outcome before the destructor's join can return.

Take a load that needs about 350 ms and a callback that throws `std::runtime_error` on its first call. Today the first timeout comes after 100 ms, the callback throws, the local `Pending` is destroyed with a joinable thread, and the process terminates. With the new code the same throw leaves `take`, the destructor sets `ended`, and the load's next progress call answers false. The thread then publishes whatever came of it and is joined, and the `std::runtime_error` continues to the caller.

Now take the same load with a callback that answers true at 100 ms and false at 200 ms. Today the false sets `ended`, the callback is not called again, the loop keeps waiting for `done`, and the error stored by the thread is rethrown. `take` does the same: it checks `ended` before each call, goes on waiting, and rethrows `error` after the join. A callback that always answers true is called after roughly 100, 200 and 300 ms in both versions.

There is one small difference in timing. Today a timeout that coincides with the end of the load still leads to a callback, because the loop looks only at the `cv_status`. The predicate form of `wait_for` looks at `done` again when the time is up, so a load found finished at that moment gets no further report. A false answer given there would have had no effect anyway, since the outcome is already published.

When the callback throws, its exception wins over anything the load produces afterwards. The load's own error or its opened database is destroyed together with the `Pending`, which is what `dropPending` already does with an unwanted outcome. Ending is still cooperative: the exception reaches the caller only after the load has noticed `ended`, so it can be delayed until the load's next progress call. I accept that delay, because detaching the thread would bring back the dangling pointer.

`dropPending` shrinks to `pending_.reset()`, since the destructor performs the same steps it spells out today and resetting a null pointer is harmless. In `startConnecting` the thread body stays as it is. Just its comments change, because they name `awaitPending` as the place of the callback and of the wait, and because the reason given for the pointer's validity becomes the destructor.

A test should start connecting, install a callback that throws, and check that `SetConnected(true)` raises that very exception and that `Connected()` is false. It should then install a harmless callback and connect successfully, which shows that no load is left pending. The load has to last well beyond 100 ms for the callback to be called at all, so the test probably needs a slow helper set through `setHelperPath`. A second case should keep the false answer pinned, with no further calls after it and the load's own error raised.

@@ -148,11 +148,24 @@
 };
 
 // A connecting begun by startConnecting: its thread, what it read so far and what came of it.
+// The thread works on these members, so the destructor ends the load and joins the thread; an
+// exception that passes through a wait for the load relies on that.
 struct Connection::Pending
 {
+    ~Pending();
+
+    // Waits for the load, then hands over what it opened or raises what it raised. About every
+    // 100 ms until then `progress` gets the bytes so far, on the calling thread; once it answers
+    // false it is not called again and the load is told to end. What `progress` itself raises
+    // goes to the caller.
+    Opened take(const std::function<bool(std::uint64_t)>& progress);
+
+    // Whether the thread has published its outcome, waiting up to `limit` for it.
+    bool doneWithin(std::chrono::milliseconds limit);
+
     QString connectionString;
-    // bytes is written by the loading thread's progress callback and read by awaitPending; ended
-    // is set by the waiting side so that this callback answers false. The mutex guards done,
+    // bytes is written by the loading thread's progress callback and read by take; ended is set
+    // by take or the destructor so that this callback answers false. The mutex guards done,
     // opened and error.
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> ended{false};
@@ -262,6 +275,37 @@
     adopt(open(dataSource(), loadOptions()));
 }
 
+Connection::Pending::~Pending()
+{
+    // ended makes the load's next progress call answer false; whatever the thread produced, a
+    // database or an error, is destroyed with the members. After take the thread is joined
+    // already.
+    ended = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+bool Connection::Pending::doneWithin(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return done; });
+}
+
+Connection::Opened Connection::Pending::take(const std::function<bool(std::uint64_t)>& progress)
+{
+    // The mutex is free while the callback runs, so the thread can finish meanwhile, also when
+    // the callback raises and the destructor waits for the thread. After a false answer the
+    // load ends with LoadEnded, rethrown below.
+    while (!doneWithin(std::chrono::milliseconds(100))) {
+        if (progress && !ended && !progress(bytes))
+            ended = true;
+    }
+    thread.join();
+    if (error)
+        std::rethrow_exception(error);
+    return std::move(opened);
+}
+
 void Connection::startConnecting()
 {
     // With a bad connection string no thread starts, and SetConnected(true) raises the error
@@ -278,9 +322,9 @@
     Pending* const p = pending.get();
     p->connectionString = connectionString_;
     LoadOptions options = loadOptions();
-    // The load's own progress only records the bytes and asks whether the waiter ended it; the
-    // user's callback runs on the waiting thread in awaitPending. The raw pointer stays valid
-    // because every path that drops the Pending joins its thread first.
+    // The load's own progress only records the bytes and asks whether the load was ended; the
+    // user's callback runs on the waiting thread in Pending::take. The raw pointer stays valid
+    // because the Pending's destructor joins the thread first.
     options.progress = [p](std::uint64_t bytes) {
         p->bytes = bytes;
         return !p->ended;
@@ -293,7 +337,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Published under the mutex so that awaitPending sees done together with opened and error.
+        // Published under the mutex so that the waiter sees done together with opened and error.
         const std::lock_guard lock(p->mutex);
         p->opened = std::move(opened);
         p->error = error;
@@ -305,40 +349,15 @@
 
 Connection::Opened Connection::awaitPending()
 {
-    // Moved out first, so pending_ is already null when this rethrows.
+    // Moved out first, so pending_ is already null when this raises, be it the load's error or
+    // one of the progress callback's own.
     const std::unique_ptr<Pending> p = std::move(pending_);
-    {
-        std::unique_lock lock(p->mutex);
-        while (!p->done) {
-            // Wakes at least every 100 ms; on a timeout the user's callback gets the bytes so far,
-            // unlocked so the thread can finish meanwhile. Once it answers false, ended stops
-            // further calls and makes the load's progress answer false, so the load ends with
-            // LoadEnded, rethrown below.
-            if (p->changed.wait_for(lock, std::chrono::milliseconds(100)) ==
-                    std::cv_status::timeout &&
-                loadProgress_ && !p->ended) {
-                lock.unlock();
-                const bool goOn = loadProgress_(p->bytes);
-                lock.lock();
-                if (!goOn)
-                    p->ended = true;
-            }
-        }
-    }
-    p->thread.join();
-    if (p->error)
-        std::rethrow_exception(p->error);
-    return std::move(p->opened);
+    return p->take(loadProgress_);
 }
 
 void Connection::dropPending()
 {
-    if (!pending_)
-        return;
-    // ended makes the load's next progress call answer false; whatever the thread produced, a
-    // database or an error, is destroyed with the Pending.
-    pending_->ended = true;
-    pending_->thread.join();
+    // The Pending's destructor ends the load and joins its thread.
     pending_.reset();
 }
 
